The runner's morph tests check the blend shapes and the scale but leave out the animation layers, which are the third part of the looks. A runner whose body changes while its animation stays on the old state's layer would pass. I want the tests to check the body-state layers for a freshly made runner in each state, part-way through a morph, once it has landed, and after a stepwise change. I also want a case in which a second state change arrives during a running morph, so that we know the runner ends with the state, speed and looks of the later one.

A state change has an immediate part and a gradual part. State, speed and StateChanged take effect at once, while blend shapes, scale and animation layers follow over 0.25 s. The morph test watches two of those three gradual parts. Part-way through it compares the blend shapes of both meshes and checks that the scale is still below kFat.Scale, and after landing it checks the final blend shapes and scale. The lines around those checks say nothing about the layers, although the layers decide which body-state animation is seen.

The gap matters because a fault there makes no noise. Suppose the layer change were dropped by accident and a Skinny runner became Fat. Its blend shapes would reach 100 and 60 and its scale 1.3, and no tween would be alive, so the landing checks would pass. Meanwhile the Fat Layer would still have weight 0 and the Skinny Layer weight 1, which means a fat body moving with the skinny animation. With a layer check after landing, the same run fails, because the Fat Layer is expected at 1 and the Skinny Layer at 0.

The fixture already has a Weight helper that reads a layer by name, so nothing outside this file is needed. What is missing is a single statement that one body-state layer is at full weight and the other two are at none. Checking just the new layer would be weaker, since a morph that raises the Fat Layer but never lowers the Skinny Layer would blend two animations and still pass. I therefore want all three layers compared every time, with the layer's name in the failure message.

That comparison is needed in several tests, so it belongs in a helper. Weight is a protected member of RunnerFixture, which means a free function in this file could not call it. CharControllerTest is just an alias of RunnerFixture today. Turning it into a small class derived from RunnerFixture gives the helper a home with access to Weight, and it keeps the suite name used by the TEST_F lines. The helper could live in the fixture header instead, but other tests probably share that header, and this need is local.

Part-way through the morph I check only the Fat Layer, which has to lie strictly between 0 and 1 after 0.1 s. This mirrors what the test asks of the blend shapes and shows that the layer fades in and does not jump. I do not fix an exact value, because that would tie the test to the easing curve, which is not its subject. I leave the Base Layer out as well, since it does not stand for a body state.

The starting weights need a test of their own. The fixture authors the three body-state layers at weight 0 and relies on the runner to raise the one for its state when it is made. If that did not happen, a runner that never morphs would show none of the three. A loop over Skinny, Fit and Fat makes a runner for each state and checks its layers before any frame has run. Each runner is destroyed before the next one is made, so the cases stay separate.

The second new case is a change that arrives during a morph. ChangeState ignores a running morph by contract, so this can happen whenever a direct change follows another one quickly. The test starts Skinny, changes to Fat, runs two frames (0.1 s), and changes back to Skinny. State and speed must be Skinny and 6 at once. After landing, both blend shapes on both meshes must be 0, the scale 0.8, and the Skinny Layer alone at full weight. A leftover tween of the first morph that got the last word would show up as a wrong blend shape, scale or layer.

That test runs six frames after the second change, where five make up 0.25 s. The second morph starts at 0.1 s and not at the start of the clock, so the summed frame times may round to a hair under its length. The extra frame keeps the test from depending on that rounding. It also asks for no live tweens at the end, which covers those of both morphs, and for exactly two StateChanged events, Fat and then Skinny.

The stepwise test gets one layer check, at the point where the first step has landed and _isTransforming is false again. The runner is Fit there, so this also covers a morph that ends on the Fit Layer. The next step to Fat starts right after it and is unaffected, because the helper only reads weights.

The existing checks keep their values and their order. The comment at the top of the file lists what these tests look at, so layer weights join that list. The one assumption I still have to check is that the layers land in the same frame as the other looks, which follows from the shared length of 0.25 s.

@@ -1,6 +1,6 @@
 /*
  * Builds runners with RunnerFixture, drives them frame by frame and checks what is left behind:
- * state, speed, blend shapes, scale and position. Step advances the clock in ticks of 0.05 s, so
+ * state, speed, blend shapes, scale, layer weights and position. Step advances the clock in ticks of 0.05 s, so
  * frame counts stand for times, and Step(5) covers the 0.25 s of a morph. A runner stays put until
  * StartRace has been raised, so the tests that move one raise it first. Many tests read the
  * runner's underscore fields directly to see whether a morph, jump, push or path is still going
@@ -29,7 +29,21 @@
   using CharController::ChangeCharacterState;
 };
 
-using CharControllerTest = RunnerFixture;
+class CharControllerTest : public RunnerFixture {
+ protected:
+  // The body-state layer of `state` has full weight and the other two have none. All three are
+  // compared, so that a layer left over from an earlier state shows up too.
+  static void ExpectOnlyLayerOf(const CharController& runner, CharacterState state) {
+    const struct {
+      CharacterState state;
+      const char* name;
+    } layers[] = {{CharacterState::Skinny, "Skinny Layer"},
+                  {CharacterState::Fit, "Fit Layer"},
+                  {CharacterState::Fat, "Fat Layer"}};
+    for (const auto& layer : layers)
+      EXPECT_FLOAT_EQ(Weight(runner, layer.name), layer.state == state ? 1.0f : 0.0f) << layer.name;
+  }
+};
 
 TEST_F(CharControllerTest, MorphChangesStateAndSpeedAtOnceAndTheLooksOverAQuarterSecond) {
   CharController& runner = MakeRunner();
@@ -54,6 +68,8 @@
   // or the body and its second mesh would drift apart.
   EXPECT_EQ(BlendShape(runner, 0, 0), BlendShape(runner, 1, 0));
   EXPECT_LT(runner.transform().localScale().x, kFat.Scale);
+  EXPECT_GT(Weight(runner, "Fat Layer"), 0);  // the animation fades over along with the body
+  EXPECT_LT(Weight(runner, "Fat Layer"), 1);
 
   Step(3);  // 0.25 s: landed
   for (int mesh = 0; mesh < 2; ++mesh) {
@@ -61,11 +77,45 @@
     EXPECT_FLOAT_EQ(BlendShape(runner, mesh, 1), kFat.BlendShapeValue2);
   }
   ExpectNear(runner.transform().localScale(), Vector3::one() * kFat.Scale);
+  ExpectOnlyLayerOf(runner, CharacterState::Fat);
   // A landed morph has to leave no tween behind that could still write to the looks during a later
   // one.
   EXPECT_EQ(engine::Tweens(world()).AliveCount(), 0u);
   // Still the one event from the ChangeState call: landing raises no second one.
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(CharControllerTest, ARunnerIsMadeWithTheLayerOfItsStateAlone) {
+  for (const CharacterState state : {CharacterState::Skinny, CharacterState::Fit, CharacterState::Fat}) {
+    SCOPED_TRACE(ToString(state));
+    CharController& runner = MakeRunner("Runner", {}, "Player", state);
+    // No frame has run yet: the weight is there from the start and does not fade in.
+    ExpectOnlyLayerOf(runner, state);
+    world().DestroyImmediate(&runner.gameObject());
+  }
+}
+
+TEST_F(CharControllerTest, AChangeDuringAMorphLandsOnTheLaterState) {
+  CharController& runner = MakeRunner();
+  std::vector<CharacterState> changes;
+  runner.StateChanged.Subscribe([&](CharacterState s) { changes.push_back(s); });
+  runner.ChangeState(CharacterState::Fat);
+  Step(2);  // 0.1 s in: the morph to Fat still runs
+  runner.ChangeState(CharacterState::Skinny);
+  EXPECT_EQ(runner.GetCurrentState(), CharacterState::Skinny);
+  EXPECT_FLOAT_EQ(runner.GetMovementSpeed(), kSkinny.MovementSpeed);
+
+  // One frame more than the 0.25 s, since the second morph starts at 0.1 s and the summed frames
+  // may round to just under its length.
+  Step(6);
+  for (int mesh = 0; mesh < 2; ++mesh) {
+    EXPECT_FLOAT_EQ(BlendShape(runner, mesh, 0), kSkinny.BlendShapeValue1);
+    EXPECT_FLOAT_EQ(BlendShape(runner, mesh, 1), kSkinny.BlendShapeValue2);
+  }
+  ExpectNear(runner.transform().localScale(), Vector3::one() * kSkinny.Scale);
+  ExpectOnlyLayerOf(runner, CharacterState::Skinny);
+  EXPECT_EQ(engine::Tweens(world()).AliveCount(), 0u);  // neither morph left one behind
+  EXPECT_EQ(changes, (std::vector<CharacterState>{CharacterState::Fat, CharacterState::Skinny}));
 }
 
 TEST_F(CharControllerTest, ChangeToTheCurrentStateDoesNothing) {
@@ -114,6 +164,7 @@
   // Five frames see the morph through and clear the flag, which lets the next step pass.
   Step(5);
   EXPECT_FALSE(runner._isTransforming);
+  ExpectOnlyLayerOf(runner, CharacterState::Fit);  // a step brings its layer along as well
   runner.ChangeCharacterState(true);
   EXPECT_EQ(runner.GetCurrentState(), CharacterState::Fat);
   Step(5);
